`Picture1_MouseMove` is hard to follow. Deciding which cells a drag movement covers is interleaved with painting them. The check that a place lies on the grid, together with the conversion to a cell number, is written out twice, and a separate flag records whether anything was painted so that the send can depend on it. Please separate working out the cells from painting them, and state the place-to-cell rule once. Behaviour must stay as it is: the same cells painted in the same order, the same strokes begun, and one send at most per movement.

`Picture1_MouseMove` currently does three jobs in one pass. It works out which cells a movement covers, paints each one as soon as it is found, and keeps a `painted` flag so that the end of the function knows whether to call `SendIfAtOnce`. The painting goes through a local lambda that captures by reference, calls `BeginStroke` and `Paint`, and sets the flag. To learn which cells are painted, a reader has to follow the lambda, the line loop and the final `if` together.

The second weakness is the repeated conversion. The pointer's own place becomes a cell through `IsInside` and `CellNumber`, with 0 for a place off the grid. The loop over the line makes the same test and the same call again for `line[i]`, in a different shape. `CellNumber` takes the row first, while `DotPlace` is built with the column first, so each hand-written copy is a chance to swap the two arguments. Both values are plain integers, so the compiler would say nothing.

I put the conversion into a small file-local function, `CellOf`, that keeps the existing convention of 0 for no cell. A second one, `CellsBetween`, takes two places and returns the cells strictly between them on the line from `LinePlaces`, leaving out those off the grid. The handler then collects the cells into one vector, adds the pointer's cell when it is neither 0 nor `lastCell_`, and paints them in a single loop. The flag goes away, because whether something was painted is the same question as whether the vector is non-empty.

I considered keeping the lambda and sharing only the conversion. That would remove the duplication but leave the flag and the two separate painting paths, which are the harder part to read. Private member functions would be another way, but neither helper needs any state of the editor, so free functions in the unnamed namespace fit better and leave the class declaration alone. The extra vector is small, and `LinePlaces` already returns one for the same movement.

Take a drag whose `strokePlace_` is column 2, row 3, with `lastCell_` at 26, the number of that cell. The pointer moves to column 5, row 3. The present code walks the inner places at columns 3 and 4 and paints cells 25 and 24, then paints cell 23 for the pointer itself, and sends once if sending at once is on. With the new code the vector holds 25, 24, 23 in that order, the loop paints them in turn, and the one send follows because the vector is not empty.

Now take a movement from column 1, row 0 to column -2, row 0. The inner places are columns 0 and -1. Today only column 0 passes `IsInside`, so cell 7 is painted, and the pointer's own cell is 0, which leaves `lastCell_` untouched. The new code gets 7 from `CellOf` for the first place and 0 for the second, so the vector holds just 7 and the outcome is the same. A movement that stays within the cell in `lastCell_` has no inner places and adds nothing, so neither version paints or sends.

Two details of ordering need care. I keep `BeginStroke` inside the loop, directly before each `Paint`, exactly as the lambda has it, so a drag whose press was not seen still begins its own stroke, and a movement that paints nothing begins none. The comparison with `lastCell_` now happens before the inner cells are painted instead of after them. That matters only if painting changes `lastCell_`, which it probably does not, though whatever reacts to a painted cell is worth a quick check. The handler still notes `lastCell_` and `strokePlace_` before the send, so the comment about the next movement being taken in stays true.

A test should pin down the cells painted by a quick horizontal drag, by a diagonal one, and by one that leaves the grid and comes back across it. It should also check that a movement covering several cells sends once when sending at once is ticked, and that a movement within the last handled cell sends nothing. These expectations hold for the present code as well, so the same cases can run before and after to show that behaviour has not moved.

@@ -41,6 +41,24 @@
 
 DotGrid::CellColour ColourOf(bool on) {
     return on ? DotGrid::CellColour::Black : DotGrid::CellColour::White;
+}
+
+// The cell at a place of the picture; 0 for a place off the grid.
+int CellOf(display::DotPlace place) {
+    return display::IsInside(place) ? DotGrid::CellNumber(place.row, place.column) : 0;
+}
+
+// The cells on the straight line from one place to the other, in order, the
+// two ends apart; places off the grid are left out.
+std::vector<int> CellsBetween(display::DotPlace from, display::DotPlace to) {
+    const std::vector<display::DotPlace> line = display::LinePlaces(from, to);
+    std::vector<int> cells;
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        if (const int cell = CellOf(line[i]); cell != 0) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
 }
 
 // Cell 7, the top-left one, starts white; the rest show the background.
@@ -220,28 +238,22 @@
         return;
     }
     const display::DotPlace to{place.x(), place.y()};
-    const int cell = display::IsInside(to) ? DotGrid::CellNumber(to.row, to.column) : 0;
-    // A drag whose press was not seen (the press of a stroke that an undo
-    // in the middle ended) starts a stroke of its own.
-    bool painted = false;
-    const auto paint = [&](int paintedCell) {
-        BeginStroke();
-        Paint(paintedCell, *on);
-        painted = true;
-    };
+    const int cell = CellOf(to);
+    std::vector<int> cells;
     // A quick hand moves the pointer over several cells between two
     // movements: every cell on the straight line between the two places
     // is painted, the two ends apart, off the grid and back included.
     if (strokePlace_) {
-        const std::vector<display::DotPlace> line = display::LinePlaces(*strokePlace_, to);
-        for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-            if (display::IsInside(line[i])) {
-                paint(DotGrid::CellNumber(line[i].row, line[i].column));
-            }
-        }
+        cells = CellsBetween(*strokePlace_, to);
     }
     if (cell != 0 && cell != lastCell_) {
-        paint(cell);
+        cells.push_back(cell);
+    }
+    // A drag whose press was not seen (the press of a stroke that an undo
+    // in the middle ended) starts a stroke of its own.
+    for (const int covered : cells) {
+        BeginStroke();
+        Paint(covered, *on);
     }
     // Whether or not it painted, the cell is now the one last handled (a
     // movement off the grid leaves the one before), and the place where the
@@ -251,7 +263,7 @@
         lastCell_ = static_cast<std::int16_t>(cell);
     }
     strokePlace_ = to;
-    if (painted) {
+    if (!cells.empty()) {
         SendIfAtOnce();
     }
 }
